Reading a large worksheet spends avoidable work on each cell. Cells outside the requested columns still have their style and type looked up, the value buffer is released between cells, and plain whole numbers are converted to a double and formatted back into the same digits. Make cell reading cheaper on big sheets, with the delivered texts and the error messages staying as they are.

Cell handling runs once for each cell in the sheet, so small costs there add up. startCell works out m_collect, which says whether the column is wanted, but then goes on to clear m_value, look up the s attribute with parseCount and look up t for every cell. m_value.clear() also drops the buffer, so the next cell with text has to allocate again. Later, cellText calls m_value.trimmed() twice for a shared string, and twice for any boolean that is not "1". numberText parses each number with std::from_chars and hands the double to numberToText, even when the trimmed text is already the answer.

For an unwanted cell I return from startCell as soon as m_column, m_collect, m_capturing and m_phoneticDepth are set. Those still have to be updated, because the next cell without a reference counts on from m_column. The style, type and value only matter when the text is built, and that should happen for collected cells only. With three wanted columns, a cell in F1 has column 5: today it goes through both attribute lookups, and afterwards it leaves before them. For wanted cells, m_value.resize(0) replaces clear(), since it empties the array but keeps an unshared allocation. The price is that the reader holds on to the largest buffer it has needed, which is acceptable because ReadLimits bounds a single string.

For numbers I rely on the documented behaviour of numberToText: 15 significant digits, with exponent form only beyond 15 integer digits or below 0.0001. An unsigned whole number of at most 15 digits with no leading zero therefore comes out exactly as it went in. "1250" in a non-date style gives "1250" today by way of a double, and will give "1250" straight from its digits. "007" must still give "7", so a leading zero keeps the existing route, as do signs, fractions, exponents and longer numbers. A single "0" can take the short route. The date check has to come first, because a serial such as "45000" in a date style still needs serialToIsoDate.

I considered gathering all the attributes in a single pass, but attribute returns the first match for a local name, and a combined loop would have to reproduce that rule to save fairly little. Returning early for unwanted cells and trimming once are simpler. An empty m_value can also return an empty QString before the switch, which spares styled blank cells the rest. This matches the shared string, number and boolean branches today; the date and escape helpers should also give empty text for empty input, going by their descriptions.

Tests should compare texts, since no output is meant to change. Useful number cases are "0", "007", "+5", a 15-digit integer, a 16-digit integer and a whole number in a date style. A long text followed by a short one and then a blank cell would show that the reused buffer leaks nothing from one cell into the next. A row with cells past the wanted columns, followed by another normal row, would cover the early return.

@@ -105,7 +105,9 @@
     m_collect = column < m_context.columns;
     m_capturing = false;
     m_phoneticDepth = 0;
-    m_value.clear();
+    if (!m_collect)
+        return; // its text is never built, so style and type do not matter
+    m_value.resize(0); // unlike clear(), keeps the buffer for the next cell
     const char* s = attribute(attributes, "s");
     m_style = s ? parseCount(s, INT32_MAX) : 0;
     const char* t = attribute(attributes, "t");
@@ -130,22 +132,27 @@
 
 QString SheetReader::cellText()
 {
+    if (m_value.isEmpty())
+        return QString();
     switch (m_type) {
     case CellType::SharedString: {
-        if (m_value.trimmed().isEmpty())
+        const QByteArray digits = m_value.trimmed();
+        if (digits.isEmpty())
             return QString();
-        const qint64 index = parseCount(m_value.trimmed().constData(), kHugeCount);
+        const qint64 index = parseCount(digits.constData(), kHugeCount);
         if (index >= 0 && index < m_context.strings.size())
             return m_context.strings.at(index);
         fail(damagedPackageMessage(QStringLiteral("共享文字的编号无效")));
         return QString();
     }
-    case CellType::Boolean:
-        if (m_value.trimmed() == "1")
+    case CellType::Boolean: {
+        const QByteArray flag = m_value.trimmed();
+        if (flag == "1")
             return QStringLiteral("TRUE");
-        if (m_value.trimmed() == "0")
+        if (flag == "0")
             return QStringLiteral("FALSE");
         return QString::fromUtf8(m_value);
+    }
     case CellType::Date:
         return isoDateTimeText(QString::fromUtf8(m_value));
     case CellType::Number:
@@ -163,13 +170,20 @@
     const QByteArray digits = m_value.trimmed();
     if (digits.isEmpty())
         return QString();
+    const bool isDate = m_context.styles.isDate(m_style);
+    // A whole number of up to 15 digits without leading zeros is already
+    // written the way numberToText() would give it.
+    const std::string_view written(digits.constData(), static_cast<size_t>(digits.size()));
+    if (!isDate && written.size() <= 15 && (written.size() == 1 || written.front() != '0')
+        && written.find_first_not_of("0123456789") == std::string_view::npos)
+        return QString::fromLatin1(digits);
     const char* begin = digits.constData() + (digits.startsWith('+') ? 1 : 0);
     const char* end = digits.constData() + digits.size();
     double value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || stop != end)
         return QString::fromUtf8(m_value);
-    return m_context.styles.isDate(m_style) ? serialToIsoDate(value, m_context.date1904) : numberToText(value);
+    return isDate ? serialToIsoDate(value, m_context.date1904) : numberToText(value);
 }
 
 } // namespace quorvel::spreadsheet::xlsx
